The info line test repeats itself. Before each comparison it must refresh the line by hand, so a forgotten refresh would compare stale text. It also searches an asset's materials by id with its own loop, although the character data already offers lookup by id. Remove both repetitions so the test reads as selections and expected texts, with every existing check kept.

InfoText only reads the label of the selection info. The label changes when MainWindow::UpdateInfo runs, so the test calls that function before each of its five comparisons. The pair always belongs together here: no check wants the text as it was before a refresh. If someone adds a selection step and leaves out the call, the comparison sees the previous text, and the failure points at the wrong thing.

I let the helper do both steps and rename it to UpdatedInfo, because a function called InfoText that also refreshes the window would mislead a reader. I considered a helper that takes the expected string and does the comparison itself, but then a failed EXPECT_EQ would report the helper's line instead of the selection step that went wrong. Returning the text keeps each EXPECT_EQ in the test body. For example, after SetCharacter(L"anna") the present code calls UpdateInfo and then compares InfoText() with Character: "Anna". The new code compares UpdatedInfo() with the same text, and the refresh happens while the argument is evaluated.

The last check needs some care, since it counts messages. After m_log.Clear() and SetCharacter(L"ghost"), it expects an empty text and exactly one "current char object is nullptr" message. EXPECT_EQ evaluates each argument once, so UpdatedInfo refreshes once and the count of 1 still holds. The m_log.Count call has to stay after the comparison, where it already is, because the message now comes from inside that comparison. A second call to UpdatedInfo between the clear and the count would add another refresh, so the helper's comment says that each call refreshes once.

AssetMaterial is the other repetition. It finds the asset, walks its children, reads the id field of each one and returns the first whose id equals materialId. CharacterData::FindById is a public static lookup that takes a container and an id and gives the first match in list order, or null, which is the same contract. For L"bag" and L"bag_canvas", the loop returns the first child of the bag whose id is bag_canvas, and FindById should return that same element. I keep the helper instead of calling FindById directly in the test, because GetAsset may return null and I have not checked how FindById treats a null container. With the conditional in place, an unknown asset still gives nullptr, and ASSERT_NE on canvas still stops the test there.

No new case is needed, because the behaviour under test does not change. The existing expectations pin what matters: the plain character line, the pose without an outfit, the full selection with its assets, the ids that name nothing, and the missing character. The expected strings keep their exact characters; only the indentation of the continued literal moves to fit the longer helper name.

@@ -24,8 +24,10 @@
 
 namespace
 {
-QString InfoText()
+// Refreshes the info line and returns its text; each call refreshes once.
+QString UpdatedInfo()
 {
+    MainWindow::UpdateInfo();
     return MainWindowClass::window->SelectionInfo()->Label()->text();
 }
 
@@ -33,14 +35,7 @@
                              const wchar_t* materialId)
 {
     const DataContainer* asset = character->GetAsset(assetId);
-    for (std::int32_t i = 0; asset && i < asset->GetChildCount(); ++i)
-    {
-        bool found = false;
-        const wchar_t* id = asset->GetChild(i)->GetData(L"id", &found);
-        if (found && std::wstring(id) == materialId)
-            return asset->GetChild(i);
-    }
-    return nullptr;
+    return asset ? CharacterData::FindById(asset, materialId) : nullptr;
 }
 } // namespace
 
@@ -51,13 +46,11 @@
     ASSERT_NE(anna, nullptr);
 
     Selection2::SetCharacter(L"anna");
-    MainWindow::UpdateInfo();
-    EXPECT_EQ(InfoText(), QStringLiteral("Character: \"Anna\""));
+    EXPECT_EQ(UpdatedInfo(), QStringLiteral("Character: \"Anna\""));
 
     // A pose without an outfit follows the character's quote directly.
     Selection2::SetPose(L"walk");
-    MainWindow::UpdateInfo();
-    EXPECT_EQ(InfoText(), QStringLiteral("Character: \"Anna\"Poses: \"Walking\""));
+    EXPECT_EQ(UpdatedInfo(), QStringLiteral("Character: \"Anna\"Poses: \"Walking\""));
 
     Selection2::SetCloth(L"anna_dress");
     Selection2::SetSkin(L"anna_tan");
@@ -68,22 +61,19 @@
     Selection2::AddAsset(Data2::GetUnique(anna->GetAsset(L"hat")));
     // A unique that names no asset is left out.
     Selection2::AddAsset(Data2::GetUnique(anna->GetPose(L"stand")));
-    MainWindow::UpdateInfo();
-    EXPECT_EQ(InfoText(), QStringLiteral("Character: \"Anna\", Outfit: \"Summer Dress\"\n"
-                                         "Poses: \"Walking\", Skin: \"Tan\", Cloth Material: \"Blue\"\n"
-                                         "\"Handbag:Canvas\", \"Sun Hat\", "));
+    EXPECT_EQ(UpdatedInfo(), QStringLiteral("Character: \"Anna\", Outfit: \"Summer Dress\"\n"
+                                            "Poses: \"Walking\", Skin: \"Tan\", Cloth Material: \"Blue\"\n"
+                                            "\"Handbag:Canvas\", \"Sun Hat\", "));
 
     // Ids that name nothing in the character are left out; a missing character empties the line.
     Selection2::ClearAssets();
     Selection2::SetPose(L"nowhere");
     Selection2::SetSkin(L"ben_fair");
-    MainWindow::UpdateInfo();
-    EXPECT_EQ(InfoText(),
+    EXPECT_EQ(UpdatedInfo(),
               QStringLiteral("Character: \"Anna\", Outfit: \"Summer Dress\"\n, Cloth Material: \"Blue\""));
     m_log.Clear();
     Selection2::SetCharacter(L"ghost");
-    MainWindow::UpdateInfo();
-    EXPECT_EQ(InfoText(), QString());
+    EXPECT_EQ(UpdatedInfo(), QString());
     EXPECT_EQ(m_log.Count(DEBUG_INFO, L"current char object is nullptr"), 1);
 }
 
